The test for an inference server that exits at once promises that the server's output is not shown, but it only proves this for standard error. It should prove it for standard output as well, so that a launch which echoes a failed server's standard output is caught.

AServerThatExitsAtOnceIsReportedAndItsOutputNotShown compares the captured standard error with an empty string, but it casts the captured standard output to void. Even a comparison there would prove little today. In the `exit` mode the script writes `ready` to standard error and leaves with code 1, so nothing from the server ever enters its standard output pipe. Half of what the test name claims is therefore unchecked.

Both halves of the gap have to close together. The `exit` branch has to write a line to standard output before it leaves, and the test has to look at what arrives there. I reuse the text `listening`, which the first launch test already knows as the server's standard output line. The captured standard output cannot be expected to be empty, because the inference launch prints its own start line before the start-up check. I could search for the absence of `[inference]`, but that would miss a line echoed without its prefix. Comparing the whole text is stricter and also pins down that the start line appears exactly once.

As an example, take a launch that wrongly forwards both pipes of a failed server. Under the present lines only `[inference] ready` on standard error can give it away. If it forwards standard output alone, the test passes. With the new lines the same fault adds `[inference] listening` after the start line, and the comparison fails. A correct launch gives the start line and one line feed on standard output, and an empty standard error.

The expected command line needs the adapter path. This test installs no adapter weights, so the launch falls back to the unversioned `tessary_workflow_lfm2/adapters` folder. The exit code stays 1, so the expected error message is unaffected. The comment that describes the `exit` mode has to mention the second line, since it speaks of standard error alone.

@@ -87,7 +87,7 @@
 env > "$rec/$name.env"
 echo $$ > "$rec/$name.pid"
 case "$(cat "$rec/mode" 2>/dev/null)" in
-  exit) printf 'ready\r\n' >&2; exit 1 ;;
+  exit) printf 'ready\r\n' >&2; echo "listening"; exit 1 ;;
   grandchild) sleep 300 & echo $! > "$rec/grandchild.pid" ;;
 esac
 printf 'ready\r\n' >&2
@@ -169,8 +169,8 @@
 }
 
 TEST_F(SidecarLaunch, AServerThatExitsAtOnceIsReportedAndItsOutputNotShown) {
-  // In this mode the script writes "ready" to stderr and leaves with code 1, before it would
-  // create its .up file.
+  // In this mode the script writes "ready" to stderr and "listening" to stdout and leaves with
+  // code 1, before it would create its .up file.
   write_file(record / "mode", "exit");
   // The start-up check's pause lasts until the server has exited, however
   // slow the machine: a real pause of 500 ms can end before it does.
@@ -184,8 +184,17 @@
   testing::internal::CaptureStdout();
   const auto child = spawn_inference_server(runtime);
   ASSERT_TRUE(wait_for_sidecar_output(kPatience));
-  (void)testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string python = (models / "python-runtime/bin/python3").string();
+  const std::string script = (dir.path() / "resources/inference_server.py").string();
+  const std::string adapter = (models / "tessary_workflow_lfm2/adapters").string();
+  const std::string vision = (models / "tessary_vision_vl_lfm2/adapters").string();
+  // The program's own start line is all that may appear: neither of the server's lines follows it.
+  EXPECT_EQ(out, "[quorval] Starting Python server: " + python + " " + script +
+                     " --port 8342 --host 127.0.0.1 --model-dir " + models.string() + " --adapter " + adapter +
+                     " --vision-adapter " + vision + "\n");
+  EXPECT_EQ(err, "");
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error(), "Python server exited immediately: exit code: 1");
 }
